The check that decides whether a text is a proper SHA-512 checksum has no direct tests. Add some that accept good checksums and refuse texts for 63, 65 or 66 bytes or with a trailing line end, so that a check of length alone can't pass.

The header `version_feed.hpp` declares `is_sha512_base64` as true for the canonical, padded standard base64 of exactly 64 bytes. The using-declarations at the top of the test file bring in `compare_versions`, `parse_feed`, `parse_version` and `read_release_notes`, but not this function. Checksums are therefore probably tried only as one field of a whole feed, where a refusal doesn't say which rule caused it. I want the promise about 64 bytes pinned on the function itself.

The weak spot is the length. The base64 of 64 bytes takes 88 characters, but so does that of 65 bytes (one `=`) and that of 66 bytes (no `=`). A reader that only counted characters and checked the alphabet would accept all three. I could put more checksums into feeds instead, but then the YAML reading and the other feed rules would stand between the input and the answer. A direct call is shorter and a failure points at the right function.

Bytes of 0xFF make the texts easy to work out by hand. Every full group of six one bits is `/`. For 64 bytes, 85 such characters carry 510 bits, and the last two bits followed by four zero bits give 48, which is `w`, so the text is 85 slashes and `w==`. For 65 bytes, 86 slashes carry 516 bits, and the remaining four bits give 60, which is `8`, followed by one `=`. Each of the wrong sizes is canonical base64 in its own right, so only the byte count can be the reason to refuse it.

With the new table, 85 slashes plus `w==` must give true, while 86 slashes plus `8=` must give false although both are 88 characters long. Today neither text is passed to the function directly. `k_sha` stands in the table as an ordinary digest that must pass, and the same text with a line end after it must fail, because the function is declared to judge the text as given. The expectations follow from the declaration, so the program itself needs no change. `SCOPED_TRACE` names the case that fails.

@@ -16,6 +16,7 @@
 
 using qf::Json;
 using qf::updates::compare_versions;
+using qf::updates::is_sha512_base64;
 using qf::updates::parse_feed;
 using qf::updates::parse_version;
 using qf::updates::read_release_notes;
@@ -106,6 +107,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(compare_versions(c.a, c.b), c.want);
+    }
+}
+
+TEST(Checksums, AreTheCanonicalBase64OfExactly64Bytes) {
+    struct Case {
+        const char* why;
+        std::string text;
+        bool valid;
+    };
+    // Bytes of 0xFF read as '/' for every six bits. The texts of 64, 65 and 66 bytes are all 88
+    // characters long, so the length alone can't tell them apart.
+    const Case cases[] = {
+        {"the SHA-512 of no bytes", k_sha, true},
+        {"64 bytes", std::string(85, '/') + "w==", true},
+        {"63 bytes", std::string(84, '/'), false},
+        {"65 bytes", std::string(86, '/') + "8=", false},
+        {"66 bytes", std::string(88, '/'), false},
+        {"a line end after it", k_sha + "\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(is_sha512_base64(c.text), c.valid);
     }
 }
 
